When the dry run and the decoder disagree in the explode fuzz target, the failure names only the condition that broke. Report both answers and whether they came from the raw input or the packed stream, so a crash can be triaged from its log.

`expectSameAnswers` compares two `Attempt` values with `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. The line is inside the helper, which is called once for the raw fuzz input and once for the stream packed from it, so the message itself does not say which comparison failed. It also gives none of the values, although both are at hand at that moment. Whoever picks up the crash has to rerun the saved input under a debugger to learn how far apart the answers were.

I want the helper to print both answers just before it aborts. I keep the existing checks as they are, because their condition text still tells which field differs first. The helper therefore works out beforehand whether the answers agree, using the same rule: `found` must match, and `size` and `end` count only when the decoder found a stream. Changing `FUZZ_CHECK` itself would be the wrong level, since it knows only a condition and not the two attempts behind it. The caller passes a short description of the bytes, and for the packed stream this also says whether the last byte was cut off, because that case exercises a different ending.

Suppose the dry run answers found with size 100 and end 57, while the decoder answers found with size 101 and end 57, both on the raw input. Today the log holds only the failed condition `dryRun.size == decoder.size`. With the change, that line is preceded by "dry run and decoder disagree on the raw input:", then "dry run: found 1, size 100, end 57" and "decoder: found 1, size 101, end 57". If both attempts find nothing, their sizes and ends are ignored as before and nothing is printed.

The output must stay silent on agreement, because a fuzz target runs the helper constantly. `end` is 64 bits wide, so I cast it to `unsigned long long` to match its format specifier. No new test is needed, since the conditions that abort the run are the same. To check the text by hand, it is enough to falsify one answer temporarily and read the log.

@@ -28,7 +28,20 @@
     return {found, scan.outputSize, scan.inputEnd};
 }
 
-void expectSameAnswers(const Attempt& dryRun, const Attempt& decoder) {
+void printAnswer(const char* source, const Attempt& answer) {
+    std::fprintf(stderr, "  %s: found %d, size %u, end %llu\n", source, answer.found, answer.size,
+                 static_cast<unsigned long long>(answer.end));
+}
+
+// `stream` says which bytes both ran on, for the report when they disagree.
+void expectSameAnswers(const char* stream, const Attempt& dryRun, const Attempt& decoder) {
+    const bool same = dryRun.found == decoder.found &&
+                      (!decoder.found || (dryRun.size == decoder.size && dryRun.end == decoder.end));
+    if (!same) {
+        std::fprintf(stderr, "dry run and decoder disagree on the %s:\n", stream);
+        printAnswer("dry run", dryRun);
+        printAnswer("decoder", decoder);
+    }
     FUZZ_CHECK(dryRun.found == decoder.found);
     if (!decoder.found) return;
     FUZZ_CHECK(dryRun.size == decoder.size);
@@ -49,7 +62,7 @@
     const auto again = exactCopy(nullptr, 0, capacity);
     const auto input = exactCopy(data, size);
     const Attempt first = attempt(input.get(), size, output.get(), capacity);
-    expectSameAnswers(attempt(input.get(), size, nullptr, capacity, true), first);
+    expectSameAnswers("raw input", attempt(input.get(), size, nullptr, capacity, true), first);
     if (first.found) FUZZ_CHECK(first.size <= capacity);
     const Attempt second = attempt(input.get(), size, again.get(), capacity);
     FUZZ_CHECK(first.found == second.found);
@@ -65,7 +78,8 @@
     const std::size_t packedSize = packed.size() - (cut ? 1 : 0);
     const auto packedCopy = exactCopy(packed.data(), packedSize);
     const Attempt decoded = attempt(packedCopy.get(), packedSize, output.get(), capacity);
-    expectSameAnswers(attempt(packedCopy.get(), packedSize, nullptr, capacity, true), decoded);
+    expectSameAnswers(cut ? "packed stream cut short" : "packed stream",
+                      attempt(packedCopy.get(), packedSize, nullptr, capacity, true), decoded);
     if (cut) {
         FUZZ_CHECK(!decoded.found || plain.size() >= capacity);
     } else if (plain.size() < capacity) {
